The selection policy tests check each table row only at the one combination of inputs it spells out. The policy's rules are broader: another target or an age outside the window always leaves the selection unchanged, a target that is not editable is never rewritten, and only a range length of 0 can give literal. Have every row confirm these rules too, along with the exact edges of the age window and each whitespace or line-break character placed around the row's text. Also cover a multi-byte space between letters. A policy that is right only at the listed points should fail.

`FollowsTheTable` takes one `Row`, passes its five inputs to `kivSelectionDecision` and compares the name of the result with the name of `row.expected`. That is a sound check of a point. It says nothing about what happens when one of those five inputs moves while the other four stay where they are.

The policy, however, is made of rules that span the inputs. `sameTarget` and `age` act as gates before anything else matters, `editable` only decides whether a rewrite is possible, and a zero `rangeLength` only decides whether an empty text is literal. An implementation that tests the gates in one branch and forgets them in another would pass as long as no row happens to sit on the forgotten combination. More hand-written rows would narrow that gap, but the table would grow by multiplication and become harder to read.

I therefore keep the table as the source of expectations and derive further checks from each row. Each derived test copies the row, changes one input, and states what the decision must become. The suite is already parameterised by `Row`, so further `TEST_P` bodies on `KivSelectionDecisionTest` receive the same rows, and a row added later takes part in them automatically.

Two of the derived rules have a fixed answer. With `sameTarget` set to false, the decision is `leaveUnchanged` for any row. With an age outside the window, it is again `leaveUnchanged`. These need no knowledge of the row's own expectation, so they hold equally for rows that already expect no change.

The next two depend on the row. Making a target not editable removes only the rewrite: a row that expects `rewrite` falls back to `leaveUnchanged`, while a literal row stays literal, because the policy gives literal whether or not the target is editable. Moving the range length away from 0 removes only the literal, and a non-blank text in an editable target is still rewritten. Both follow one pattern, so a small function, `expectedWithout`, takes the decision that is lost and returns the row's expectation with that decision replaced by `leaveUnchanged`.

A rewrite row cannot turn into a literal one when `editable` becomes false. Rewriting needs a character outside the whitespace-and-line-break set, so the text is not empty, and literal needs an empty text. That is why the fallback is always `leaveUnchanged`, and why I do not need to work out the expected decision from the inputs. Doing so would repeat the policy inside its own test, and the two copies could share a mistake.

For ages inside the window I cannot simply reuse `row.expected`, because a row may itself carry an age outside the window and then expects no change for that reason. Instead I take the decision at age 0.0 and require the other inside ages to agree with it. This check alone would accept a policy that is consistently wrong inside the window, but `FollowsTheTable` still compares each row with its absolute expectation, so the two complement each other.

The window is 0.0 <= age < 0.75, and its edges deserve the closest representable values. `std::nextafter(0.75, 0.0)` is the largest double still inside, while 0.75 itself and `std::nextafter(0.75, 1.0)` are outside. At the lower end, `-0.0` compares equal to 0.0 and so is inside, whereas `std::nextafter(0.0, -1.0)` is just outside. NaN belongs to the outside group, which catches a policy written as a rejection of `age < 0.0 || age >= 0.75`, since both comparisons are false for NaN. The function needs `<cmath>`, and the arrays that use it are `const` rather than `constexpr`, because `std::nextafter` is not a constant expression before C++23. The header may also bring in a global `nan` function, but the file's own `nan` constant is in the inner namespace and is found first there.

The last variation puts a character from the whitespace-and-line-break set on both sides of the row's text, once for each of 25 characters. Such padding cannot make a non-blank text blank, so a rewrite stays a rewrite. It does make an empty text non-empty, so a literal becomes `leaveUnchanged` even though the range length is still 0. A row without selected text has nothing to pad and returns early. Testing the characters one by one also means that a failure gives the index of the one at fault. Invalid byte sequences stay invalid under this padding, because every added character starts with an ASCII or lead byte and is complete, so it can neither finish a truncated sequence nor absorb a stray continuation byte.

Padding never places whitespace inside a text whose first and last characters are letters. I add one row for that, `MultiByteSpaceInsideLetters`, with `a`, an ideographic space and `b`. It expects `rewrite`, as any non-blank text in an editable target does, and it passes through all the variations as well.

Take `NonLatinLetterEditable`: editable, `\u00E9`, range length 1, same target, age 0.1. At present it causes one call and one comparison with "rewrite". With the derived tests it must also give "leaveUnchanged" for another target, for each of the eight outside ages and when it is not editable. It must give "rewrite" for each of the five lengths other than 0 and inside each of the 25 paddings. An editable empty text with length 0 at the same age is literal at its own point, stays literal when not editable, and becomes "leaveUnchanged" for length 1, for an absent length, or with a tab on each side.

Because every test now makes the same call, I move it into `decide`, which returns the name through `toString`. The existing test keeps its comparison exactly and only reads shorter. Returning a `std::string_view` is safe, since `toString` returns views of string literals. In the padding test, the view in `varied.selected` points into a string local to the loop body, so the decision has to be taken in the same iteration, and it is.

When a derived test fails, the row's name alone is not enough to find the cause, so the loops append the age, the range length or the index of the character to the message. I have not run these checks. They rest on the policy's rules, so a failure would most likely point to a real departure from them.

@@ -1,11 +1,13 @@
 // The selection policy over its whole table: the age window's bounds, absent and empty texts, the
 // range length, and the whitespace-and-line-break set in its single- and multi-byte members, beside
-// characters just outside it and byte sequences that are not UTF-8.
+// characters just outside it and byte sequences that are not UTF-8. Each row is also taken again with
+// one of its inputs varied, so that the rules are checked across the table and not just at its points.
 
 #include "guardian/KivSelectionDecision.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -20,6 +22,18 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr std::optional<std::int64_t> noLength = std::nullopt;
 constexpr std::optional<std::string_view> noText = std::nullopt;
+
+// The values the rows are varied with; the ages lie inside or outside of 0.0 <= age < 0.75.
+const double agesInsideWindow[] = {0.0, -0.0, 0.1, std::nextafter(0.75, 0.0)};
+const double agesOutsideWindow[] = {
+    std::nextafter(0.0, -1.0), -1.0, -inf, 0.75, std::nextafter(0.75, 1.0), 1.0, inf, nan};
+constexpr std::optional<std::int64_t> lengthsOtherThanZero[] = {
+    noLength, std::numeric_limits<std::int64_t>::min(), -1, 1, std::numeric_limits<std::int64_t>::max()};
+// The whitespace-and-line-break set, one character each.
+constexpr std::string_view blankCharacters[] = {
+    "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00A0", "\u1680",
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+    "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"};
 
 struct Row {
     std::string name;
@@ -31,6 +45,17 @@
     Decision expected;
 };
 
+// The name of the decision for the row's inputs.
+std::string_view decide(const Row& row) {
+    return toString(
+        kivSelectionDecision(row.editable, row.selected, row.rangeLength, row.sameTarget, row.age));
+}
+
+// The name of the row's expected decision when `lost` is no longer possible: it becomes leaveUnchanged.
+std::string_view expectedWithout(Decision lost, const Row& row) {
+    return toString(row.expected == lost ? Decision::leaveUnchanged : row.expected);
+}
+
 void PrintTo(const Row& row, std::ostream* out) {
     *out << row.name;
 }
@@ -39,9 +64,60 @@
 
 TEST_P(KivSelectionDecisionTest, FollowsTheTable) {
     const Row& row = GetParam();
-    EXPECT_EQ(
-        toString(kivSelectionDecision(row.editable, row.selected, row.rangeLength, row.sameTarget, row.age)),
-        toString(row.expected));
+    EXPECT_EQ(decide(row), toString(row.expected));
+}
+
+TEST_P(KivSelectionDecisionTest, AnotherTargetLeavesUnchanged) {
+    Row varied = GetParam();
+    varied.sameTarget = false;
+    EXPECT_EQ(decide(varied), toString(Decision::leaveUnchanged));
+}
+
+TEST_P(KivSelectionDecisionTest, AgeOutsideTheWindowLeavesUnchanged) {
+    Row varied = GetParam();
+    for (const double age : agesOutsideWindow) {
+        varied.age = age;
+        EXPECT_EQ(decide(varied), toString(Decision::leaveUnchanged)) << "age " << age;
+    }
+}
+
+TEST_P(KivSelectionDecisionTest, AgeInsideTheWindowMakesNoDifference) {
+    Row varied = GetParam();
+    varied.age = 0.0;
+    const std::string_view atZero = decide(varied);
+    for (const double age : agesInsideWindow) {
+        varied.age = age;
+        EXPECT_EQ(decide(varied), atZero) << "age " << age;
+    }
+}
+
+TEST_P(KivSelectionDecisionTest, NotEditableIsNeverRewritten) {
+    Row varied = GetParam();
+    varied.editable = false;
+    EXPECT_EQ(decide(varied), expectedWithout(Decision::rewrite, GetParam()));
+}
+
+TEST_P(KivSelectionDecisionTest, LengthOtherThanZeroIsNeverLiteral) {
+    Row varied = GetParam();
+    for (const std::optional<std::int64_t>& length : lengthsOtherThanZero) {
+        varied.rangeLength = length;
+        EXPECT_EQ(decide(varied), expectedWithout(Decision::literal, GetParam()))
+            << "range length " << (length ? std::to_string(*length) : "absent");
+    }
+}
+
+TEST_P(KivSelectionDecisionTest, BlankCharactersAroundTheTextOnlyRuleOutLiteral) {
+    Row varied = GetParam();
+    if (!GetParam().selected) {
+        return; // No text to put them around.
+    }
+    for (std::size_t i = 0; i < std::size(blankCharacters); ++i) {
+        const std::string blank(blankCharacters[i]);
+        const std::string padded = blank + std::string(*GetParam().selected) + blank;
+        varied.selected = padded;
+        EXPECT_EQ(decide(varied), expectedWithout(Decision::literal, GetParam()))
+            << "blankCharacters[" << i << "]";
+    }
 }
 
 using namespace std::string_view_literals;
@@ -81,6 +157,7 @@
     {"LetterNotEditableZeroLength", false, "a"sv, 0, true, 0.1, Decision::leaveUnchanged},
     {"LetterInsideMultiByteSpaces", true, "\u3000\u2028x\u00A0\u2029"sv, noLength, true, 0.1,
      Decision::rewrite},
+    {"MultiByteSpaceInsideLetters", true, "a\u3000b"sv, 3, true, 0.1, Decision::rewrite},
     {"NonLatinLetterEditable", true, "\u00E9"sv, 1, true, 0.1, Decision::rewrite},
     {"SupplementaryCharacterEditable", true, "\U0001F600"sv, 2, true, 0.1, Decision::rewrite},
     {"NulCharacterEditable", true, "\0"sv, 1, true, 0.1, Decision::rewrite},
